Keep the comments of an INI file when the game saves it. Today a line that starts with ";" or "#" is dropped on load, so a player who annotates the settings file loses those notes at the next save. After a load, a save should write every comment line back above the key or section it stood above, and comments with nothing below them at the end of the file. Loading the same file again must not double them, and clearing the INI data must forget them too. Values, key order and comment-free files stay as they are.

The loss happens in `parse`. The loop trims each line, and a single condition then sends three kinds of line to `continue`: an empty line, a line that starts with ';' and a line that starts with '#'. Nothing records that a comment was there. `render` builds the saved text from `g_sections` alone, and an `IniSection` holds only a name and its keys, while an `IniKey` holds only a name and a value. A comment therefore has no place to live between a load and a save.

This matters because the game's settings code uses one file in both directions: it declares keys with `INI_Add`, loads the settings file, writes values with `INI_WriteKeyInt` and saves to the same file. A player's remark about what a number means is gone after one such round, although the player did nothing wrong and the file format accepts the line.

A small example shows it. With the text "[Prefs]", "; 0 is silent", "Music=1" on three lines, the present `parse` skips the second line and declares Music with value 1. `render` then gives "[Prefs]" and "Music=1", two lines. With comments kept, the middle line is stored with Music and `render` gives back the same three lines.

The main design question is what a comment belongs to. I attach it to the line below it, because that is how people usually write remarks in such files: above the key or above the section header. The alternative is to store the file as a flat list of lines and patch values in place. That keeps the layout more exactly, but it replaces the section and key model that `declare_key` and `render` rest on, and it leaves unclear where a newly declared key goes. Attaching comments to the existing structures leaves the lookup and the order of keys alone.

Attachment also behaves well when the order in memory differs from the order in the file. The settings code declares keys before it loads, so a key may sit elsewhere in `g_sections` than in the text. Its comment travels with it, whereas a comment remembered by line position would end up above the wrong key.

Section headers need more care. `parse` does not create a section when it reads "[Name]"; the section appears only when `declare_key` meets its first key. If I created the section at the header just to hold comments, an empty section would start to appear in saved files, and that is a different result nobody asks for. So the comments above a header wait in a local list, `aboveHeader`, until a key arrives under a valid header. To reach the section itself I split the first half of `declare_key` into `declare_section`, and `declare_key` keeps its signature, so its other callers need no change.

If a header gets no key, its comments stay in the waiting list and the next header's comments are appended to it. Take the lines "; a", "[Empty]", "; b", "[Other]", "Boost=1", "; c". Today a save gives "[Other]" and "Boost=1". With the new code "; a" and "; b" both end up above "[Other]", then comes "Boost=1", and "; c" closes the file. The empty header itself is still dropped, as it is now, but none of the three comments is lost.

The "; c" in that example has no key or header after it, so it needs a home outside the sections. `g_tailComments` holds such lines and `render` writes them last. The same list covers a file that consists only of comments, and comments whose following header never receives a key. At the end of `parse` the waiting header comments go into it first and the pending ones second, which keeps their order in the text.

Repeated loads are the next trap. `parse` puts values over what is already declared, so simply appending comments would double them on each load of the same file. Comparing new comment lines with stored ones would avoid that, but it would also break a block that repeats a ruler line above and below a title, and it would leave a stale remark beside its edited version. Instead `parse` starts by forgetting all stored comments while keeping sections, keys and values. The comments in memory are then always those of the file loaded last.

The cost of that rule is that loading two different files keeps only the second file's comments, while the values of both still merge. I accept this, since today neither file's comments survive. A load that cannot read its file returns false before `parse` runs, so it leaves comments and values untouched. Within a single file, a key that appears twice collects the comments of both places, because the clearing happens once per load and not once per key.

Saved text must also be stable from one save to the next. Comment lines are stored after `trim`, so indentation and a trailing carriage return are gone before the first save, and reading the saved line gives the same string again. `render` puts a section's comments after the blank line that separates sections and directly above the header, and the next load attaches them to that header again. Blank lines are not kept, as today. A comment that closes one section therefore moves below the separating blank line, but it still stands before the next header.

Clearing has to cover the new list. Both `nv::ini_reset` and `INI_Clear` only call `g_sections.clear()`, which would drop the comments stored in sections and keys but leave the tail behind, to surface in the next, unrelated save. I route both through one helper, `clear_all`, so the two cannot drift apart. The comments above `parse` and at the head of the file also need to state the new rule, because "skipped" is no longer true of comment lines.

For a file without comments all the new lists stay empty, and `render` then produces the same characters as before: the blank line between sections, the header and the "Key=Value" lines are built by the same expressions. The exported functions keep their signatures. The visible difference for a caller is limited to saved files whose source had comments. If an existing check compares saved text after loading a commented file, it would have to agree with the new outcome, and that is worth looking at first.

Tests should pin down the round trip with a comment above a section, above a key and at the end of the file, using both ';' and '#'. Others should load the same file twice and expect each comment once, load a file with an empty section, and declare keys in another order before the load. One more should call `INI_Clear` after loading a file that ends in a comment, write a key and expect only that key's section in the saved text. A save, clear, load and second save should give identical text.

@@ -4,6 +4,10 @@
 // Text layout: "[Section]" lines, then "Key=Value" lines; keys may contain spaces.
 // Section and key names compare without regard to ASCII case, as INI files on the
 // game's original platform did; a save writes the spelling seen first.
+//
+// Lines that start with ';' or '#' are comments. A load keeps them with the key or
+// the section header below them, and a save writes them back above it; those with
+// nothing below them go to the end of the file. Blank lines are not kept.
 #include "internal.h"
 
 #include <cerrno>
@@ -14,17 +18,38 @@
 
 namespace {
 
+// Comment lines, trimmed, each with its leading ';' or '#'.
+using Comments = std::vector<std::string>;
+
 struct IniKey {
     std::string name;
     int32_t value = 0;
+    Comments comments; // the lines above the key
 };
 
 struct IniSection {
     std::string name;
     std::vector<IniKey> keys;
+    Comments comments; // the lines above the header
 };
 
 std::vector<IniSection> g_sections;
+// The comments with no key or section below them; a save writes them last.
+Comments g_tailComments;
+
+void clear_all() {
+    g_sections.clear();
+    g_tailComments.clear();
+}
+
+// Forgets the comments but keeps the sections, the keys and their values.
+void clear_comments() {
+    for (auto& s : g_sections) {
+        s.comments.clear();
+        for (auto& k : s.keys) k.comments.clear();
+    }
+    g_tailComments.clear();
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,17 +72,31 @@
     return nullptr;
 }
 
+// Finds the section or appends it after the others. The caller gives it a key: a
+// section without keys is never kept.
+IniSection& declare_section(std::string_view name) {
+    if (IniSection* found = find_section(name)) return *found;
+    g_sections.push_back(IniSection{std::string(name), {}, {}});
+    return g_sections.back();
+}
+
 // Finds the key or appends it (after its section's keys, the section after the
 // others) with value 0.
 IniKey& declare_key(std::string_view section, std::string_view key) {
-    IniSection* target = find_section(section);
-    if (!target) {
-        g_sections.push_back(IniSection{std::string(section), {}});
-        target = &g_sections.back();
-    }
-    if (IniKey* found = find_key(*target, key)) return *found;
-    target->keys.push_back(IniKey{std::string(key), 0});
-    return target->keys.back();
+    IniSection& target = declare_section(section);
+    if (IniKey* found = find_key(target, key)) return *found;
+    target.keys.push_back(IniKey{std::string(key), 0, {}});
+    return target.keys.back();
+}
+
+// Appends the comments of one list to another and leaves the first one empty.
+void move_comments(Comments& from, Comments& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void write_comments(std::string& text, const Comments& comments) {
+    for (const auto& line : comments) text += line + '\n';
 }
 
 std::string_view trim(std::string_view text) {
@@ -79,19 +118,29 @@
     return static_cast<int32_t>(value);
 }
 
-// Declares the text's keys with their values, over any already declared. Lines
-// that are neither a section header nor "Key=Value" under a section are skipped,
-// and so are the keys under a malformed header.
+// Declares the text's keys with their values, over any already declared. The
+// text's comments take the place of all those kept so far, so that loading a file
+// again does not double them. Other lines that are neither a section header nor
+// "Key=Value" under a section are skipped, and so are the keys under a malformed
+// header.
 void parse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    clear_comments();
+    Comments pending;     // read since the last key or header
+    Comments aboveHeader; // waiting for the first key under a header
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
+            move_comments(pending, aboveHeader);
             const std::string_view name =
                 line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : std::string_view{};
             inSection = !name.empty();
@@ -102,17 +151,28 @@
         if (!inSection || equals == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
         if (key.empty()) continue;
-        declare_key(section, key).value = parse_value(line.substr(equals + 1));
-    }
+        // The section may exist only from this key on, so its comments come now.
+        move_comments(aboveHeader, declare_section(section).comments);
+        IniKey& target = declare_key(section, key);
+        move_comments(pending, target.comments);
+        target.value = parse_value(line.substr(equals + 1));
+    }
+    move_comments(aboveHeader, g_tailComments);
+    move_comments(pending, g_tailComments);
 }
 
 std::string render() {
     std::string text;
     for (const auto& s : g_sections) {
         if (!text.empty()) text += '\n';
+        write_comments(text, s.comments);
         text += '[' + s.name + "]\n";
-        for (const auto& k : s.keys) text += k.name + '=' + std::to_string(k.value) + '\n';
-    }
+        for (const auto& k : s.keys) {
+            write_comments(text, k.comments);
+            text += k.name + '=' + std::to_string(k.value) + '\n';
+        }
+    }
+    write_comments(text, g_tailComments);
     return text;
 }
 
@@ -120,7 +180,7 @@
 
 namespace nv {
 void ini_reset() {
-    g_sections.clear();
+    clear_all();
 }
 } // namespace nv
 
@@ -131,6 +191,8 @@
     declare_key(section, key);
 }
 
+// Values go over those already declared; the comments kept are those of the file
+// loaded last. A failed load changes neither.
 NAVRO_API bool INI_LoadFromFile(const char* file) {
     std::string text;
     if (!nv::read_file(file, text)) return false;
@@ -157,7 +219,7 @@
 }
 
 NAVRO_API void INI_Clear(void) {
-    g_sections.clear();
+    clear_all();
 }
 
 } // extern "C"
